The program decides which command to run far away from where that command's options are declared. Its last case is not tested at all: whatever is not info, convert, solve, drive or verify is drawn as a picture. If someone adds a subcommand and forgets the decision at the end, it silently renders, and may write a file that nobody asked for. Each subcommand should be declared together with what it does, and one that has nothing to do should fail instead of acting as render. The existing six subcommands must keep their names, options, help texts and results.

The present code has two halves that must agree. Subcommands are created with `app.add_subcommand`, and their options are bound to local variables such as `input`, `output` and `json`. At the end, a lambda passed to `Run` asks `info->parsed()`, `convert->parsed()`, `solve->parsed()`, `drive->parsed()` and `verify->parsed()` in turn and calls the matching function. If none of them is true, it calls `Render(input, output, options)`.

The comment above that lambda admits the weakness: render is the remaining case because exactly one subcommand was parsed. That holds for the six subcommands of today, so there is no wrong result to repair. It stops holding with the seventh subcommand, because nothing ties its declaration to the lambda. Neither the compiler nor the parser objects when the branch is forgotten.

Two inputs show the difference. For `info a.lvl`, the present lambda finds `info->parsed()` true and returns `Info("a.lvl", false)`. Now suppose a new subcommand `trim` takes a file into `input` and has no branch. For `trim a.lvl`, all five checks are false, and the lambda returns `Render("a.lvl", "", options)`, which tries to draw a picture under an empty name. If `trim` also filled `output`, a PNG would probably land in the file where the user expects a level.

I want the action to be stated where the subcommand is stated. A small class, `Commands`, holds a reference to the `CLI::App` and a list of entries, each with a subcommand pointer and a `std::function<int()>`. Its `Add` takes the name, the description and the action, creates the subcommand through the same `add_subcommand` call as before, stores the pair and returns the pointer. The option declarations that follow each subcommand therefore work unchanged. Because `Add` requires an action, leaving it out is a compile error.

`RunParsed` walks the entries and returns the result of the first one whose subcommand was parsed. Under the new lines, `info a.lvl` matches the first entry and still returns `Info("a.lvl", false)`. If `trim` is added through `Add`, it cannot lack an action. If somebody bypasses `Add` and calls `app.add_subcommand` directly, no entry matches and `RunParsed` throws `std::logic_error` with the text "the subcommand has no action". No file is touched in that case.

I keep the call inside the lambda given to `Run`, so the exception is raised within it rather than in the body of `main`. `Run` ends by returning `track_tool::kBadInput`, and it presumably catches standard exceptions and prints their message before it gets there. I still have to check that, because an uncaught exception would abort the program instead of giving a status. A programming mistake reported as bad input is not a perfect category, but a status of its own would be a new promise to scripts for a case that users should not meet.

The smaller alternative is to add `if (render->parsed())` and an error after it. That removes the silent rendering, but it keeps the two distant lists that have to be matched by hand, and the mistake would still appear only at run time. CLI11's own `callback` on each subcommand is another option. It would run the command during parsing, however, so before `paths::InstallFolder(data)` and before `SIGXFSZ` is ignored, unless the callback only recorded a choice. A recorded choice amounts to the same list with less obvious timing.

The timing also decides how the actions capture. They capture by reference, because they are created before parsing, when `input` is empty and `json` is false. A capture by value would freeze those defaults, and every command would run with empty paths. All the captured variables are locals of `main` and are alive when `RunParsed` is called at its end, so the references are valid. The comment on `Add` states this, since it is the one thing that a later author could easily get wrong.

Capture by reference also requires that each variable is declared before its subcommand. That is already the order in these places: `options` stands before `render`, `script` and `untilEnd` before `drive`, `solving` before `solve`, and `paths` and `verifying` before `verify`. No declaration has to move. `input` and `output` can also stay shared between subcommands, because only the action of the parsed one runs.

The order of the entries follows the order of declaration, which differs from the order of the present checks: `solve` is asked before `drive` today and will be asked after it. That has no effect while only one subcommand is parsed. The subcommands are still added to the app in the same sequence with the same names and descriptions, so the generated help should read as before. The integer that each function returns is passed on as it is, so `kNotWon` from `DriveTrack`, `Solve` or `Verify` still comes through.

The class needs `std::logic_error`, `std::move` and `std::vector`, so I include `<stdexcept>`, `<utility>` and `<vector>` directly. `main` already uses a vector for `paths` and probably gets the header through another include. `Commands` goes into the anonymous namespace, as nothing outside this program's entry point needs it. `Entry` holds a pointer to a const `CLI::App`, since after creation the class only asks whether the subcommand was parsed.

A test should run each of the six subcommands once and check something that only its function produces. For example, `render` should write a picture, `convert` a level file, and `drive --until-end` on a drive that does not win should end with `kNotWon`. `solve` and `drive` deserve separate cases, because their lookup order changes. The exception cannot be reached from the command line while every subcommand goes through `Add`, so I would leave it to review rather than add a fake subcommand just to trigger it.

@@ -4,6 +4,9 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/error_text.h"
 #include "platform/paths.h"
@@ -33,6 +36,39 @@
   return track_tool::kBadInput;
 }
 
+/// The subcommands, each kept with what it runs.
+class Commands {
+ public:
+  explicit Commands(CLI::App& app) : app_(app) {}
+
+  /// Adds a subcommand. The action runs after parsing, so it has to refer to the variables that the
+  /// options fill, not to copies of them.
+  CLI::App* Add(const std::string& name, const std::string& description,
+                std::function<int()> action) {
+    CLI::App* const subcommand = app_.add_subcommand(name, description);
+    entries_.push_back({subcommand, std::move(action)});
+    return subcommand;
+  }
+
+  /// Runs the action of the subcommand that was parsed and returns its status.
+  int RunParsed() const {
+    for (const Entry& entry : entries_) {
+      if (entry.subcommand->parsed()) return entry.action();
+    }
+    // No other command stands in for a missing action: it could write files nobody asked for.
+    throw std::logic_error("the subcommand has no action");
+  }
+
+ private:
+  struct Entry {
+    const CLI::App* subcommand;
+    std::function<int()> action;
+  };
+
+  CLI::App& app_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,16 +84,20 @@
   // input and output are shared by the subcommands, since only one of them is parsed.
   std::string input, output;
   bool json = false;
-  CLI::App* info = app.add_subcommand("info", "what a level file holds");
+  Commands commands(app);
+  CLI::App* info =
+      commands.Add("info", "what a level file holds", [&] { return Info(input, json); });
   info->add_option("FILE", input, "level file")->required();
   info->add_flag("--json", json, "as JSON");
 
-  CLI::App* convert = app.add_subcommand("convert", "rewrite a level file in the current version");
+  CLI::App* convert = commands.Add("convert", "rewrite a level file in the current version",
+                                   [&] { return Convert(input, output); });
   convert->add_option("IN", input, "level file of any version")->required();
   convert->add_option("OUT", output, "file to write")->required();
 
   RenderOptions options;
-  CLI::App* render = app.add_subcommand("render", "draw a track as the editor shows it");
+  CLI::App* render = commands.Add("render", "draw a track as the editor shows it",
+                                  [&] { return Render(input, output, options); });
   render->add_option("FILE", input, "level file")->required();
   render->add_option("PICTURE", output, "PNG file to write")->required();
   render->add_option("--depth", options.depth, "depth that the camera looks at")
@@ -67,14 +107,16 @@
 
   std::string script;
   bool untilEnd = false;
-  CLI::App* drive = app.add_subcommand("drive", "drive a track by a script of held keys");
+  CLI::App* drive = commands.Add("drive", "drive a track by a script of held keys",
+                                 [&] { return DriveTrack(input, script, untilEnd); });
   drive->add_option("FILE", input, "level file")->required();
   drive->add_option("SCRIPT", script, "lines of frames and keys, such as: 30 up+left")->required();
   drive->add_flag("--until-end", untilEnd, "stop when the run ends; status 3 unless it was won");
 
   // The step and state limits default to those of search::Limits.
   SolveOptions solving{{}, search::Limits().steps, search::Limits().states};
-  CLI::App* solve = app.add_subcommand("solve", "look for a drive that wins a track");
+  CLI::App* solve = commands.Add("solve", "look for a drive that wins a track",
+                                 [&] { return Solve(input, solving); });
   solve->add_option("FILE", input, "level file")->required();
   solve->add_option("SCRIPT", solving.script, "file to write the winning keys to");
   solve->add_option("--steps", solving.steps, "steps of the car to try at most")
@@ -84,7 +126,8 @@
   std::vector<std::string> paths;
   VerifyOptions verifying;
   CLI::App* verify =
-      app.add_subcommand("verify", "what is wrong with tracks, and whether they can be won");
+      commands.Add("verify", "what is wrong with tracks, and whether they can be won",
+                   [&] { return Verify(paths, verifying); });
   verify->add_option("PATH", paths, "level files, and folders of them")->required();
   verify->add_flag("--json", verifying.json, "as JSON");
   verify->add_option("--jobs", verifying.jobs, "tracks at a time")->check(CLI::Range(1, 256));
@@ -100,13 +143,5 @@
   paths::InstallFolder(data);
   // A limit for file sizes is to fail like a full disk.
   std::signal(SIGXFSZ, SIG_IGN);
-  // Render is the remaining case, because exactly one subcommand was parsed.
-  return Run([&] {
-    if (info->parsed()) return Info(input, json);
-    if (convert->parsed()) return Convert(input, output);
-    if (solve->parsed()) return Solve(input, solving);
-    if (drive->parsed()) return DriveTrack(input, script, untilEnd);
-    if (verify->parsed()) return Verify(paths, verifying);
-    return Render(input, output, options);
-  });
+  return Run([&] { return commands.RunParsed(); });
 }
